The POI list tests never look at the list that a read passes to its finished callback. They only count the callback and then inspect the list the shared loader keeps. Callers are meant to use the list their own read delivers, because another guide's read can replace the kept one first. Please cover the delivered list: its entries and their order, an empty array, a list held on to while another guide is read, and two threads reading different guides at once. The existing checks on the kept list should stay.

The helper `readList` runs one read of the shared loader and reports whether it finished or failed. Its finished callback takes an unnamed `const PoiList &` and does nothing except increment `finished`. The list that arrives is therefore dropped on the spot, and a test that goes through this helper can only ask `poilistArray()` what the read produced.

That is a real gap, because the two lists serve different purposes. The loader's contract is that the finished callback gets the file's entries and that `poilistArray()` then holds them too. It also tells a reader to take the list its own read hands over, since another guide's read may publish before the completion runs. The delivered list is the one that callers are supposed to rely on, and it is the one these tests ignore.

A small example shows the effect. For guide 2 with the content ` [ ] `, the present test sees `Outcome::Finished` and an empty `poilistArray()`, and it passes. If the loader stored the empty list correctly but passed the previous guide's two entries to the callback, the test would see exactly the same thing. In the same way, the test with the mixed array reads ids 7 and 3 back from `poilistArray()`, so a loader that handed an empty list to the callback would satisfy it as well.

I want the smallest extension of the helper that closes this gap. An optional `PoiList *` parameter, `handedOver`, defaults to `nullptr`, and the callback copies its argument there when a pointer is given. Calls such as `readList(2)` compile and behave as before, and the check that exactly one callback came still runs for both forms. Returning a pair of outcome and list is the obvious alternative, but it would force every comparison against `Outcome::Finished` to unpack a result that most tests do not need. Calling the loader directly in the new tests would duplicate the callback counting.

A failed read does not touch the output, because only the finished callback writes to it. That has a consequence for the empty-array test. A default-constructed `PoiList` is already empty, so finding it empty after the read would prove nothing. I fill the variable from guide 1 first, assert that it holds two entries, and then read guide 2 into the same variable. With the content ` [ ] ` its size has to go from 2 to 0, and only an empty list passed to the callback can do that.

For the mixed array I prefer running the same assertions over both lists to comparing the lists with each other. `PoiList` holds shared pointers, so its equality would compare pointer identity, which is a stricter claim than the test needs and gives a poor message on failure. Looping over the delivered list and `poilistArray()` keeps the size check and both entry comparisons for the kept list, and applies them unchanged to the delivered one. The entry with id 7 must have latitude 31.2f and longitude 121.5f in both lists, followed by the entry with id 3.

The next case is a caller that holds on to its list. Guide 1 is read into one variable and guide 2, with ids 1, 2 and 3, into another. Afterwards the first variable must still give 101 and 102, the second must give 1, 2 and 3, and `poilistArray()` must have moved on to guide 2. This pins down the difference between the two sources: after the second read, code that looked at the shared list for guide 1 would get the wrong guide's POIs.

The last case is the one the loader's contract warns about, with reads of different guides running at the same time. One thread reads guide 2 three hundred times while the main thread reads guide 1 as often, and every read must deliver its own guide's ids. I deliberately make no claim about `poilistArray()` there, since either guide may legitimately be the last to publish. A loader that stored the list and then passed the callback whatever the shared member held at that moment could fail this test, although it would pass any single-threaded one.

A few details matter for that test. `handedOver` is declared inside the loop, so a result from an earlier iteration cannot hide a bad one. Each thread counts its mismatches in its own `int`, and the main thread reads the other count only after `join()`, so the test has no data race of its own. Counting also keeps a failure down to one number per guide rather than up to 300 messages. The race depends on scheduling, so a pass does not prove the absence of a bug, but a correct loader should never make it fail.

Nothing outside the tests has to change, because the loader already promises all of this. The comment at the top of the file lists what the tests cover, so it should mention the list handed to the finished callback. The comment on `readList` has to explain the new parameter, including that a failed read leaves it alone.

@@ -5,7 +5,7 @@
  * and 102, so a failed read can be shown to leave that earlier list in place. The tests cover
  * unusable paths and contents, which array members become entries and in what order, how loosely
  * numbers are read, an entry's text dictionary, lookup by id, a linked pdf folder, reads racing
- * copies on another thread, and a real sample guide.
+ * copies on another thread, the list handed to the finished callback, and a real sample guide.
  */
 #include "poi/GetPoiListFromGuide.h"
 
@@ -32,14 +32,21 @@
 
 enum class Outcome { Finished, Failed };
 
-// One read of the shared loader; fails the test unless exactly one callback came.
-Outcome readList(int guideId)
+// One read of the shared loader; fails the test unless exactly one callback came. The list given
+// to the finished callback is copied to handedOver, if any; a failed read leaves that alone.
+Outcome readList(int guideId, PoiList *handedOver = nullptr)
 {
     // The counts are checked right after the call returns, so the loader must have called back
     // before returning.
     int finished = 0, failed = 0;
     GetPoiListFromGuide::sharedGetPoiListFromGuide().getPoiListFromGuideByGuideId(
-        guideId, [&](const PoiList &) { ++finished; }, [&] { ++failed; });
+        guideId,
+        [&](const PoiList &list) {
+            ++finished;
+            if (handedOver)
+                *handedOver = list;
+        },
+        [&] { ++failed; });
     EXPECT_EQ(finished + failed, 1);
     // With exactly one callback, no finish means the failure callback ran.
     return finished ? Outcome::Finished : Outcome::Failed;
@@ -119,7 +126,12 @@
 {
     // Whitespace around an empty array still parses, giving a finished read with an empty list.
     writePoiList(2, " [ ] ");
-    EXPECT_EQ(readList(2), Outcome::Finished);
+    // Filled from guide 1 first, so that only an empty list handed over can empty it.
+    PoiList handedOver;
+    ASSERT_EQ(readList(1, &handedOver), Outcome::Finished);
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(readList(2, &handedOver), Outcome::Finished);
+    EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_TRUE(GetPoiListFromGuide::sharedGetPoiListFromGuide().poilistArray().isEmpty());
 }
 
@@ -129,11 +141,14 @@
     // gives the longitude.
     writePoiList(2, R"([1, "poi", null, [], {"id": 7, "category_id": 32, "cn_name": "外滩", "en_name": "The Bund",
                         "category_name": "景点", "lat": 31.2, "lng": "121.5", "extra": true}, {"id": 3}])");
-    ASSERT_EQ(readList(2), Outcome::Finished);
-    const PoiList list = GetPoiListFromGuide::sharedGetPoiListFromGuide().poilistArray();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(*list[0], (PoiListEntry{7, 32, "外滩", "The Bund", "景点", 31.2f, 121.5f}));
-    EXPECT_EQ(*list[1], (PoiListEntry{.poiId = 3}));
+    PoiList handedOver;
+    ASSERT_EQ(readList(2, &handedOver), Outcome::Finished);
+    // The list handed over and the one the loader keeps hold the same entries.
+    for (const PoiList &list : {handedOver, GetPoiListFromGuide::sharedGetPoiListFromGuide().poilistArray()}) {
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(*list[0], (PoiListEntry{7, 32, "外滩", "The Bund", "景点", 31.2f, 121.5f}));
+        EXPECT_EQ(*list[1], (PoiListEntry{.poiId = 3}));
+    }
 }
 
 TEST_F(PoiListRead, FieldsReadNumbersLeniently)
@@ -224,6 +239,39 @@
         EXPECT_TRUE(size == 2 || size == 5) << size;
 }
 
+TEST_F(PoiListRead, AListHandedOverOutlivesTheNextRead)
+{
+    writePoiList(2, R"([{"id": 1}, {"id": 2}, {"id": 3}])");
+    PoiList first, second;
+    ASSERT_EQ(readList(1, &first), Outcome::Finished);
+    ASSERT_EQ(readList(2, &second), Outcome::Finished);
+    // The loader's own list has moved on to guide 2; the one handed over for guide 1 has not.
+    EXPECT_EQ(idsOf(first), QList<qint32>({101, 102}));
+    EXPECT_EQ(idsOf(second), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(idsOf(GetPoiListFromGuide::sharedGetPoiListFromGuide().poilistArray()), QList<qint32>({1, 2, 3}));
+}
+
+TEST_F(PoiListRead, ReadsOnTwoThreadsAreEachHandedTheirOwnList)
+{
+    writePoiList(2, R"([{"id": 1}, {"id": 2}, {"id": 3}])");
+    // How many of 300 reads of a guide were not handed exactly that guide's ids.
+    const auto strayReads = [](int guideId, const QList<qint32> &ownIds) {
+        int strays = 0;
+        for (int i = 0; i < 300; ++i) {
+            PoiList handedOver;
+            if (readList(guideId, &handedOver) != Outcome::Finished || idsOf(handedOver) != ownIds)
+                ++strays;
+        }
+        return strays;
+    };
+    int guide2Strays = 0;
+    std::thread reader([&] { guide2Strays = strayReads(2, {1, 2, 3}); });
+    const int guide1Strays = strayReads(1, {101, 102});
+    reader.join();
+    EXPECT_EQ(guide1Strays, 0);
+    EXPECT_EQ(guide2Strays, 0);
+}
+
 TEST_F(PoiListRead, ReadsTheListOfAnUnpackedSampleGuide)
 {
     testsupport::LocalGuideServer server;
